A test that wants a whole interface to fail, or wants to know how often any request of it was made, has to spell out each request name, because injections and counts match exact names. The list goes stale as soon as the code under test makes a new request. Let a name ending in '*' cover every request that starts with the text before it, in InjectFailure, InjectAnswer and both forms of Count. Requests covered by one such injection share its `times`. An exact name wins over a prefix, and a longer prefix over a shorter one. Names without a trailing '*' keep working as they do.

Enter decides what a request must do by looking its name up in `s.injections` with `find(name)`. That is an exact key lookup, so an injection touches one request name and no other. Count has the same limit from the other side, since it uses `std::count` to compare each recorded name with the given one for equality. Neither has a way to say "anything on this interface".

That matters because of how the names are built. A request names itself as an interface, two colons and a method, such as "IBody2::GetFaceCount", and the file requests use plain names such as "CreateFile". A test about a broken body object cares about the part before the colons. Today it has to list each method it expects the code to call, and it silently loses coverage when that code starts calling another one.

The interface part is always at the front, so a prefix is enough to express the need. I use a trailing '*' as the marker: "IBody2::*" covers the requests of that interface, and "*" alone covers every request. The marker travels inside the name argument, so InjectFailure, InjectAnswer and Count keep their signatures and existing calls compile unchanged.

I considered full wildcard matching with '*' in any position. It would allow selections such as one method across several interfaces, but it makes precedence murky, because two patterns can fit the same name without either being more specific. Prefixes avoid that. All prefixes that fit one name are beginnings of that name, so two different ones always differ in length, and the longest is clearly the most specific. A '*' anywhere but at the end therefore stays an ordinary character.

The other design question is where to keep a prefix injection. A separate list, or a flag in `RequestInjection`, would change a structure that each deliverable's copy of this layer shares within the process, and it would spread beyond this one file. Storing the prefix as an ordinary key, with its '*', needs neither. The setters already write `s.injections[std::string(name)]`, so their code stays as it is. Update also keeps working, because it only asks whether the map is empty.

The matching rule goes into one small helper, `Covers`, which both the injection lookup and Count use, so the two cannot drift apart. Without a trailing '*' it compares for equality, exactly as today. With one, it drops the last character and tests `starts_with`. For "*" the remaining prefix is empty, and every name starts with the empty text. An empty selector does not end in '*', so it still matches only an empty name.

For the lookup, `FindInjection` first tries `find(name)`, so an exact injection wins and costs what it costs now. Only when that misses does it walk the map and keep the longest key that covers the name. I compare lengths explicitly instead of relying on the map's order, since the position of '*' relative to other characters would be an obscure thing to depend on. The walk is linear in the number of injections, which is probably a handful in any test.

The walk must not slow down the long runs that do no injecting. Enter returns before locking when `s.watched` is false, and that check stays where it is. When only recording or an observer is active, the existing test for an empty `s.injections` still returns before any lookup. I keep that test at the top of the new `Consume` function, which takes over the last part of Enter. Choosing an entry and spending one of its calls belong together, because the entry is erased through the very iterator that the search returns.

Take InjectFailure("IBody2::*", E_FAIL, 2), followed by requests for "IBody2::GetFaceCount", "IBody2::IOperations" and "IBody2::GetFaceCount" again. Under the present lines `find` misses all three, each gets a default Decision with S_OK, and the count stays at 2. Under the new lines the first request gets E_FAIL and leaves 1, and the second gets E_FAIL, reaches 0 and erases the entry. The third then proceeds with S_OK.

That example also settles what `times` means for a prefix: the covered requests share one count. Counting per method would need extra state for each name seen, and "the next two requests on this interface" is the more natural reading of the argument. A negative count still never runs down, so a prefix injected without `times` lasts until ClearInjections or until the same prefix is injected again.

Precedence shows when the two kinds are combined. With InjectFailure("IBody2::*") in place and InjectAnswer("IBody2::GetFaceCount", 6, 1) added, the first request for the face count answers 6, and only the exact entry is used up. That entry is then erased, so the next request for the same name falls back to the prefix and gets E_FAIL. Setting a prefix does not remove narrower injections made earlier. Assignment replaces only the same key, and the comment in InjectFailure needs to say so.

Counting follows the same rule. If the log holds "IBody2::GetFaceCount", "IBody2::IOperations" and "CreateFile", Count with "IBody2::*" gives 0 today and 2 afterwards, while Count with "CreateFile" gives 1 both before and after. The overload that reads the process log passes its names to the one that takes a vector, so changing the comparison in that one place covers both. `std::count_if` with a lambda around `Covers` replaces `std::count`, and `<algorithm>` is already included.

The observer needs some care. It runs before the outer request takes its decision, and it may make requests of its own. With a shared count, such a nested request can now use up a call that the author meant for the outer one. I think this is right, since the nested request really does start its decision first, but it would surprise someone reading the test later. The comment at that spot in Enter therefore says it. The locking does not change: `Consume` runs under the mutex that Enter already holds at that point.

The one incompatibility is that a name ending in '*' stops being literal. Request names are interface methods and file calls, so I expect no caller to depend on that. Tests should pin the shared count across two different names, the exact entry winning and then falling back to the prefix, and a longer prefix beating a shorter one whichever was set first. They should also check that "*" covers a plain name such as "CreateFile", that "IBody2::*" leaves "IBody::GetFaceCount" alone, and that both forms of Count agree on a prefix.

@@ -3,6 +3,11 @@
  * Enter, whether it proceeds, fails or answers a preset value. The setters change the shared state
  * under its mutex and then refresh an atomic flag, which lets Enter return without locking when
  * nothing is being watched.
+ *
+ * The name given to an injection or a count may end in '*' and then covers every request whose name
+ * starts with the text before it: "IBody2::*" covers the requests of IBody2, "*" covers all. A '*'
+ * anywhere else is an ordinary character. A request covered by several injections takes the one for
+ * its exact name, or else the one with the longest prefix, and uses up a call of that one alone.
  */
 #include "platform/win/RequestLog.h"
 
@@ -19,11 +24,53 @@
 
 State& GetState() { return detail::Shared().requests; }
 
+// Whether `selector`, the name given to an injection or a count, covers the request `name`: a
+// trailing '*' covers every name that starts with the text before it, any other selector covers
+// its own name alone.
+bool Covers(std::string_view selector, std::string_view name) {
+  if (!selector.ends_with('*')) return name == selector;
+  selector.remove_suffix(1);
+  return name.starts_with(selector);
+}
+
 // Called with the mutex held after any change of what a request must do.
 void Update(State& s) {
   // Must follow each change to recording, observer or injections; a stale false would make Enter
   // skip them.
   s.watched.store(s.recording || s.observer || !s.injections.empty(), std::memory_order_release);
+}
+
+// The injection that decides the request `name`, or end() when none covers it. Called with the
+// mutex held.
+auto FindInjection(State& s, std::string_view name) {
+  auto best = s.injections.find(name);
+  if (best != s.injections.end()) return best;
+  // Only prefixes can match from here on. All that do are beginnings of the same name, so they
+  // differ in length and the longest key is the most specific one.
+  for (auto it = s.injections.begin(); it != s.injections.end(); ++it) {
+    if (!Covers(it->first, name)) continue;
+    if (best == s.injections.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// Reads the decision for the request `name` and uses up one call of the injection behind it.
+// Called with the mutex held.
+Decision Consume(State& s, std::string_view name) {
+  Decision d;
+  if (s.injections.empty()) return d;
+  auto it = FindInjection(s, name);
+  if (it == s.injections.end()) return d;
+  d.hr = it->second.hr;
+  d.answer = it->second.answer;
+  // With times 2, the first call leaves 1 and the second reaches 0 and erases the entry; the calls
+  // may be of different requests when the entry is a prefix. Negative counts never run down. The
+  // decision is copied beforehand because erasing invalidates the iterator.
+  if (it->second.times > 0 && --it->second.times == 0) {
+    s.injections.erase(it);
+    Update(s);
+  }
+  return d;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
 }
 
 long Count(const std::vector<std::string>& names, std::string_view name) {
-  return long(std::count(names.begin(), names.end(), name));
+  return long(std::count_if(names.begin(), names.end(),
+                            [name](const std::string& entry) { return Covers(name, entry); }));
 }
 
 long Count(std::string_view name) {
@@ -67,7 +115,9 @@
   State& s = GetState();
   std::lock_guard lock(s.mutex);
   // A success code becomes E_FAIL, since Decision reads S_OK as "no failure". Assignment replaces
-  // an earlier injection for the same name, including its remaining count.
+  // an earlier injection for the same name or the same prefix, including its remaining count.
+  // Injections for other names and prefixes stay, even where they cover the same requests;
+  // FindInjection picks among them.
   s.injections[std::string(name)] = Injection{FAILED(hr) ? hr : E_FAIL, std::nullopt, times};
   Update(s);
 }
@@ -75,6 +125,7 @@
 void InjectAnswer(std::string_view name, double value, int times) {
   State& s = GetState();
   std::lock_guard lock(s.mutex);
+  // A prefix gives the same value to each request it covers, and those requests share `times`.
   s.injections[std::string(name)] = Injection{S_OK, value, times};
   Update(s);
 }
@@ -102,7 +153,8 @@
   {
     // The callback is copied out and run unlocked because a request it makes re-enters Enter and
     // takes this mutex. Such nested names are therefore logged before the outer one, and an
-    // injection the observer sets can still affect this request.
+    // injection the observer sets can still affect this request. Nested requests also come first
+    // in using up the count of a prefix injection that covers them and this request.
     std::lock_guard lock(s.mutex);
     observer = s.observer;
     data = s.observerData;
@@ -110,20 +162,7 @@
   if (observer) observer(name, data);
   std::lock_guard lock(s.mutex);
   if (s.recording) s.names.emplace_back(name);
-  Decision d;
-  if (s.injections.empty()) return d;
-  auto it = s.injections.find(name);
-  if (it == s.injections.end()) return d;
-  d.hr = it->second.hr;
-  d.answer = it->second.answer;
-  // With times 2, the first call leaves 1 and the second reaches 0 and erases the entry; negative
-  // counts never run down. The decision is copied beforehand because erasing invalidates the
-  // iterator.
-  if (it->second.times > 0 && --it->second.times == 0) {
-    s.injections.erase(it);
-    Update(s);
-  }
-  return d;
+  return Consume(s, name);
 }
 
 }  // namespace halvory::platform::requestlog
